The shop tests touch only a small part of what the shop does for its screen. A single package is tapped, the close button is never pressed, and late store prices are checked on one label out of six. The page operations are mostly judged by one flag, so tabs that disagree with the visible page would pass. Please cover the tag each package and the close button report, taps meant for the hidden page or a covered shop, the tabs after the shop is sent to the magic-item page, late prices on all gold labels, and gold grouping around the thousands boundaries.

The shop decides very little by itself. It turns its own pages and hands other presses to the screen, which acts on the button's tag. A wrong or missing tag is therefore among the worst faults it can have, because the player would press one package and the screen would act on another. The present tab test taps one package, tag 13, and expects `screen->tags` to be `{13}`. That proves the forwarding works, but it says nothing about the other nine packages or about the close button.

The second weakness is how a page is judged. The tab test has two lambdas, `goldPage` and `itemPage`, that compare both tabs and both menus. They are local to that test, so the test of the change operations cannot use them. It asks `isGoldPageShown()` after every call and looks at `m_pItemMenu` once. Suppose `changeItemShop()` swapped the menus but left `m_pItemTabItem` enabled and `m_pGoldTabItem` disabled. The present lines would accept that, although the player could no longer get back to the gold page by its tab.

I move that comparison to file scope as `showsPage`, which takes the shop and the page wanted. It checks `isGoldPageShown()`, the two tabs and the two menus together, so every test that moves between pages applies the same rule. The broken `changeItemShop()` from my example then fails at the first check after the call, because both tabs have the wrong state for the magic-item page.

I considered leaving the lambdas where they are and copying them into the other tests. That would leave several versions of one rule to keep in step. I also considered a plain `bool` function, but a failure would then report only that false was not true. A `::testing::AssertionResult` still works inside `EXPECT_TRUE`, keeps the failing line at the call, and prints the five states, so a half-finished switch can be read from the message.

The comment in the change-operations test needs mending as well. It says that the two named operations set a page while `changeShop` flips. The header of the shop describes `changeGoldShop` as going to the gold page if the magic-item page is shown, but it describes `changeItemShop` as going to the other page, just like `changeShop`. I reword the comment accordingly and call `changeItemShop` only from the gold page, where both readings give the same result. I do not want a test to settle by accident what a second call should do.

For the tags, I tap the centre of each package on the page that shows it. The expected list for the gold page is 7, 8, 9, 10, 11, 12, and for the magic-item page 13, 14, 15, 16. I compare the whole list rather than looking for each tag, so a press reported twice, a swapped pair or a missing report all fail. These tags are outside 1 to 3, so the test screen records them without closing the shop, and one open shop serves the whole loop.

The magic-item packages are paid with gold, and the header states that the shop buys nothing by itself. I therefore set `ex_nGold` to 30000 before opening and check after the four taps that it is still 30000 and that the label still reads "30,000". If someone later moved the payment into the popup, the screen would probably charge a second time, and this check would catch the mistake early.

Hidden packages need a test of their own, because both menus probably occupy much of the same area of the board. On the gold page I tap the centres of packages 13 to 16 and require every reported tag to lie between 7 and 12. On the magic-item page I do the reverse. I do not fix which package answers at each spot, or whether any does, since that depends on how the two layouts overlap and is not the point of the test. What matters is that a package on the page not shown never answers.

The close button is pressed once from each page. After each press the screen must have received exactly tag 2, the popup list must be empty, and the screen's own controls must be enabled again. I take the magic-item page first and the gold page second. The second opening then also shows that a new shop starts on the gold page even though the previous one was closed on the other page.

With two shops open, the present test compares the enabled flags of the lower one's menus. The new test sends real taps through the upper one instead. Its magic-item tab must turn only its own page, and a press on package 13 must be recorded once. After the upper shop closes, the same tab on the lower shop must work. That also covers a lower shop that gets its menus back but ignores touches.

The header mentions that the board opens the shop on the magic-item page through `changeItemShop`, so I add that path with taps. The magic-item tab is then the disabled one, and tapping it must change nothing. The gold tab must lead to the gold page, after which package 7 reports itself. The list at the end is just `{7}`, which also shows that neither tab press reached the screen.

The late-price test reads only tag 7 today. After the table is filled it expects "BUY", and after reopening it expects "$1". With the new lines the first reading is six times "BUY", and the reading after reopening is "$1" to "$6" in order, so a shop that gave every label the first price would now fail. Between the two I turn the page twice and call `refesh_gold()`, because those are the moments when an open shop might wrongly read the table again. The six strings must still all be "BUY".

For the gold label I add values around each place where a separator appears. 999 must read "999" and 1000 must read "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000". Zero is included because a formatter that works in groups of three can easily leave it empty. Before each refresh the label must still hold the previous text, which pins down that it changes on `refesh_gold()`. One last value, 1002003, is refreshed with the magic-item page shown, and it also checks that the inner groups keep their zeros.

All expectations come from the documented behaviour of the shop and from values that the existing tests already rely on. The one thing I still have to check in a run is that no package's centre lies under another package, which the spacing of the rows makes very unlikely. I leave out sounds for package presses, since neither the header nor the present checks say who plays them. I also leave out a price table whose first slot is empty, because I would be guessing at the rule that chooses between the word and the prices.

@@ -1,5 +1,6 @@
 // The shop: price labels with and without store prices, the two pages and
-// their switches, the gold label and enabling all its menus together.
+// their switches, what its buttons report to the screen, the gold label and
+// enabling all its menus together.
 #include "game/popup/ShopPopup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 void setPrices(const std::vector<const char*>& prices) {
     std::memset(ex_szChargeMoney, 0, sizeof(ex_szChargeMoney));
     for (size_t i = 0; i < prices.size(); ++i) std::strcpy(ex_szChargeMoney[i], prices[i]);
+}
+
+// The price texts of the packages firstTag to lastTag, in tag order.
+std::vector<std::string> priceTexts(Menu* menu, int firstTag, int lastTag) {
+    std::vector<std::string> texts;
+    for (int tag = firstTag; tag <= lastTag; ++tag) {
+        Label* label = priceLabel(menu, tag);
+        texts.push_back(label ? label->getString() : std::string("(no label)"));
+    }
+    return texts;
+}
+
+// The scene position of a package's centre, also while its page is hidden. A missing package gives
+// a point far off the screen, so a tap there reports nothing.
+Vec2 packageCentre(Menu* menu, int tag) {
+    Node* item = menu->getChildByTag(tag);
+    if (!item) return Vec2(-1000, -1000);
+    const Size& size = item->getContentSize();
+    return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+enum class ShopPage { Gold, MagicItem };
+
+// The tab of the page shown is the disabled one. Both tabs and both menus are checked, so a
+// half-finished switch, such as both menus visible at once, matches neither page.
+::testing::AssertionResult showsPage(ShopPopup* shop, ShopPage page) {
+    const bool gold = page == ShopPage::Gold;
+    if (shop->isGoldPageShown() == gold && shop->m_pGoldTabItem->isEnabled() == !gold &&
+        shop->m_pItemTabItem->isEnabled() == gold && shop->m_pGoldMenu->isVisible() == gold &&
+        shop->m_pItemMenu->isVisible() == !gold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the " << (gold ? "gold" : "magic-item") << " page; isGoldPageShown "
+           << shop->isGoldPageShown() << ", tabs enabled " << shop->m_pGoldTabItem->isEnabled() << " "
+           << shop->m_pItemTabItem->isEnabled() << ", menus visible " << shop->m_pGoldMenu->isVisible()
+           << " " << shop->m_pItemMenu->isVisible() << " (gold first)";
 }
 
 }  // namespace
@@ -92,11 +129,19 @@
 TEST_F(PopupTest, PricesThatArriveWhileTheShopIsOpenShowNextTime) {
     ShopPopup* shop = open<ShopPopup>();
     ASSERT_NE(shop, nullptr);
+    const std::vector<std::string> words(6, "BUY");
     setPrices({"$1", "$2", "$3", "$4", "$5", "$6"});
-    EXPECT_EQ(priceLabel(shop->m_pGoldMenu, 7)->getString(), "BUY");
+    EXPECT_EQ(priceTexts(shop->m_pGoldMenu, 7, 12), words);
+    // Neither turning the pages nor refreshing the gold reads the table again.
+    shop->changeShop();
+    shop->changeShop();
+    shop->refesh_gold();
+    EXPECT_EQ(priceTexts(shop->m_pGoldMenu, 7, 12), words);
     screen->stack->close();
     shop = open<ShopPopup>();
-    EXPECT_EQ(priceLabel(shop->m_pGoldMenu, 7)->getString(), "$1");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(priceTexts(shop->m_pGoldMenu, 7, 12),
+              std::vector<std::string>({"$1", "$2", "$3", "$4", "$5", "$6"}));
 }
 
 TEST_F(PopupTest, MagicItemPackagesShowTheirGoldPriceGrouped) {
@@ -120,29 +165,18 @@
 TEST_F(PopupTest, TheShopOpensOnTheGoldPageAndTheTabsSwitchIt) {
     ShopPopup* shop = open<ShopPopup>();
     ASSERT_NE(shop, nullptr);
-    // The tab of the page shown is the disabled one. Both tabs and both menus are checked, so a
-    // half-finished switch, such as both menus visible at once, satisfies neither this lambda nor
-    // itemPage.
-    auto goldPage = [&] {
-        return !shop->m_pGoldTabItem->isEnabled() && shop->m_pItemTabItem->isEnabled() &&
-               shop->m_pGoldMenu->isVisible() && !shop->m_pItemMenu->isVisible();
-    };
-    auto itemPage = [&] {
-        return shop->m_pGoldTabItem->isEnabled() && !shop->m_pItemTabItem->isEnabled() &&
-               !shop->m_pGoldMenu->isVisible() && shop->m_pItemMenu->isVisible();
-    };
-    EXPECT_TRUE(goldPage());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
     // Drops the sounds of opening the shop, so that played() lists only what the taps below cause.
     AudioEngine::getInstance()->clearPlayed();
 
     tapButton(shop, 5);  // the page shown: its tab is disabled
     platform().step(1);
-    EXPECT_TRUE(goldPage());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
     EXPECT_TRUE(played().empty());
 
     tapButton(shop, 6);
     platform().step(1);
-    EXPECT_TRUE(itemPage());
+    EXPECT_TRUE(showsPage(shop, ShopPage::MagicItem));
     EXPECT_EQ(played(), std::vector<std::string>({"snd/button.mp3"}));
     // The package under the tab row is now a magic-item package.
     platform().tap(shop->m_pItemMenu->getChildByTag(13)->convertToWorldSpace(Vec2(50, 50)));
@@ -153,26 +187,88 @@
 
     tapButton(shop, 5);
     platform().step(1);
-    EXPECT_TRUE(goldPage());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
     EXPECT_EQ(screen->tags, std::vector<int>({13}));  // tabs never reach the screen
 }
 
+// The whole list is compared, so a press reported twice or under another package's tag fails too.
+TEST_F(PopupTest, EveryPackageReportsItsOwnTagAndTheShopSpendsNothing) {
+    ex_nGold = 30000;
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    platform().step(1);
+    for (int tag = 7; tag <= 12; ++tag) {
+        platform().tap(packageCentre(shop->m_pGoldMenu, tag));
+        platform().step(1);
+    }
+    EXPECT_EQ(screen->tags, std::vector<int>({7, 8, 9, 10, 11, 12}));
+
+    screen->tags.clear();
+    shop->changeItemShop();
+    platform().step(1);
+    for (int tag = 13; tag <= 16; ++tag) {
+        platform().tap(packageCentre(shop->m_pItemMenu, tag));
+        platform().step(1);
+    }
+    EXPECT_EQ(screen->tags, std::vector<int>({13, 14, 15, 16}));
+    // Paying is the screen's work: the shop has only reported the presses.
+    EXPECT_EQ(ex_nGold, 30000);
+    EXPECT_EQ(shop->m_pGoldLabel->getString(), "30,000");
+}
+
+// A tap where a hidden package lies may hit a package of the page shown, or nothing at all.
+TEST_F(PopupTest, PackagesOfThePageNotShownTakeNoTaps) {
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    platform().step(1);
+    for (int tag = 13; tag <= 16; ++tag) {
+        platform().tap(packageCentre(shop->m_pItemMenu, tag));
+        platform().step(1);
+    }
+    for (int tag : screen->tags) EXPECT_TRUE(tag >= 7 && tag <= 12) << tag;
+
+    screen->tags.clear();
+    shop->changeItemShop();
+    platform().step(1);
+    for (int tag = 7; tag <= 12; ++tag) {
+        platform().tap(packageCentre(shop->m_pGoldMenu, tag));
+        platform().step(1);
+    }
+    for (int tag : screen->tags) EXPECT_TRUE(tag >= 13 && tag <= 16) << tag;
+}
+
 TEST_F(PopupTest, TheChangeOperationsMoveBetweenThePages) {
     ShopPopup* shop = open<ShopPopup>();
     ASSERT_NE(shop, nullptr);
-    // The gold page is already shown at this point, so the first call must leave it as it is. The
-    // two named operations set a page, while changeShop flips to the other one.
+    // The gold page is already shown at this point, so the first call must leave it as it is.
+    // changeItemShop and changeShop go to the other page; changeItemShop is called here only from
+    // the gold page, as the screens do to show the magic items.
     shop->changeGoldShop();
-    EXPECT_TRUE(shop->isGoldPageShown());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
     shop->changeItemShop();
-    EXPECT_FALSE(shop->isGoldPageShown());
-    EXPECT_TRUE(shop->m_pItemMenu->isVisible());
+    EXPECT_TRUE(showsPage(shop, ShopPage::MagicItem));
     shop->changeGoldShop();
-    EXPECT_TRUE(shop->isGoldPageShown());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
     shop->changeShop();
-    EXPECT_FALSE(shop->isGoldPageShown());
+    EXPECT_TRUE(showsPage(shop, ShopPage::MagicItem));
     shop->changeShop();
-    EXPECT_TRUE(shop->isGoldPageShown());
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
+}
+
+TEST_F(PopupTest, TheTabsWorkInAShopSentToTheMagicItemPage) {
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    shop->changeItemShop();
+    platform().step(1);
+    tapButton(shop, 6);  // the page shown: its tab is disabled
+    platform().step(1);
+    EXPECT_TRUE(showsPage(shop, ShopPage::MagicItem));
+    tapButton(shop, 5);
+    platform().step(1);
+    EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
+    platform().tap(packageCentre(shop->m_pGoldMenu, 7));
+    platform().step(1);
+    EXPECT_EQ(screen->tags, std::vector<int>({7}));
 }
 
 TEST_F(PopupTest, TheGoldLabelFollowsTheGoldGroupedByThousands) {
@@ -196,6 +292,29 @@
     EXPECT_EQ(shop->m_pGoldLabel->getString(), "2,147,483,647");
 }
 
+TEST_F(PopupTest, TheGoldLabelWaitsForTheRefreshAndGroupsAtEachThousand) {
+    ex_nGold = 30000;
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    // The values on both sides of each new separator.
+    const std::pair<int, const char*> expected[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"}};
+    std::string shown = "30,000";
+    for (const auto& [gold, text] : expected) {
+        SCOPED_TRACE(text);
+        ex_nGold = gold;
+        EXPECT_EQ(shop->m_pGoldLabel->getString(), shown);
+        shop->refesh_gold();
+        EXPECT_EQ(shop->m_pGoldLabel->getString(), text);
+        shown = text;
+    }
+    // Gold is spent on the magic-item page, so the label must follow there too.
+    shop->changeItemShop();
+    ex_nGold = 1002003;
+    shop->refesh_gold();
+    EXPECT_EQ(shop->m_pGoldLabel->getString(), "1,002,003");
+}
+
 TEST_F(PopupTest, DisablingTheShopTurnsOffAllThreeMenus) {
     ShopPopup* shop = open<ShopPopup>();
     ASSERT_NE(shop, nullptr);
@@ -210,6 +329,47 @@
     EXPECT_TRUE(shop->m_pMenu->isEnabled());
     EXPECT_TRUE(shop->m_pGoldMenu->isEnabled());
     EXPECT_TRUE(shop->m_pItemMenu->isEnabled());
+}
+
+TEST_F(PopupTest, TapsReachOnlyTheShopOnTop) {
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    ShopPopup* above = open<ShopPopup>();
+    ASSERT_NE(above, nullptr);
+    platform().step(1);
+    // Both shops have their buttons at the same places, so each tap lies over the lower shop too.
+    tapButton(above, 6);
+    platform().step(1);
+    EXPECT_TRUE(showsPage(above, ShopPage::MagicItem));
+    EXPECT_TRUE(shop->isGoldPageShown());
+    platform().tap(packageCentre(above->m_pItemMenu, 13));
+    platform().step(1);
+    EXPECT_EQ(screen->tags, std::vector<int>({13}));
+
+    screen->stack->close();
+    platform().step(1);
+    tapButton(shop, 6);
+    platform().step(1);
+    EXPECT_TRUE(showsPage(shop, ShopPage::MagicItem));
+}
+
+TEST_F(PopupTest, TheCloseButtonWorksOnBothPagesAndANewShopStartsOnTheGoldPage) {
+    // The magic-item page comes first, so the second shop opens after one closed on that page.
+    for (ShopPage page : {ShopPage::MagicItem, ShopPage::Gold}) {
+        SCOPED_TRACE(page == ShopPage::Gold ? "gold page" : "magic-item page");
+        ShopPopup* shop = open<ShopPopup>();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(showsPage(shop, ShopPage::Gold));
+        EXPECT_FALSE(screen->controlsEnabled());
+        if (page == ShopPage::MagicItem) shop->changeItemShop();
+        platform().step(1);
+        screen->tags.clear();
+        tapButton(shop, 2);
+        platform().step(1);
+        EXPECT_EQ(screen->tags, std::vector<int>({2}));
+        EXPECT_TRUE(BasePopup::m_pPopupList.empty());
+        EXPECT_TRUE(screen->controlsEnabled());
+    }
 }
 
 TEST_F(PopupTest, TheShopLayout) {
